UnifyCoincidingPoints does its whole job in one body. It allocates and fills the work arrays, finds the run of coinciding vertices, merges, reports to the user, frees the arrays by hand and compacts the vertex numbers. The work-array size is spelled out twice, and the coincidence test is written once for the nearest neighbour and again for the rest of the run. That makes the merge rule hard to read and easy to break. Please simplify it so that each step stands on its own and nothing is stated twice. Results, message texts and their order, and the out-of-memory error must stay as they are.

UnifyCoincidingPoints mixes two kinds of code. One kind is the actual rule: which vertex is merged into which. The other is housekeeping: sizing two vectors, translating std::bad_alloc, formatting a message, and emptying the vectors before CompactVertexNumbers runs. The rule is the delicate part, because the coincidence test is not transitive, yet it is buried between the housekeeping. I want the exported function to read as a short sequence of merge, report and compact.

The first repetition is in the set-up. The expression static_cast<std::size_t>(slots > 0 ? slots : 1) appears once for order.reserve and once for survivor.assign, inside a try block that exists only to call RaiseOutOfMemory. Both vectors need the same thing: room for every vertex number, at least one element, and a FatalError when memory runs out. A single helper, MakeVertexArray, can state that once and return a zero-filled vector.

The zero fill matters for survivor, where 0 means that the vertex is kept. For order it is merely harmless. VerticesByPosition takes such an array, writes the numbers in use at its front, resizes it to the count and sorts it. The resize only shrinks the vector, so it allocates nothing and cannot raise std::bad_alloc outside the try block. That leaves MakeVertexArray as the one place where these arrays are allocated.

The second repetition is the search for the start of the run. Today the loop first asks whether c coincides with order[i - 1] and continues if not. It then sets e to order[i - 1], and a second loop starting at i - 2 walks further back while order[k] coincides with c. These are the same question asked at different distances, and the start value i - 2 is only correct because of the two statements before it.

FirstOfRun asks the question in one loop. It starts at i and steps back while the preceding vertex coincides with order[i], then returns the vertex where it stopped. If the immediate predecessor does not coincide, it returns order[i] itself. The vertex numbers in order are distinct, since each v is stored at most once, so e == c means precisely that no predecessor coincided. The caller therefore needs only that one comparison before it continues.

One detail needs checking: the present first test calls VerticesCoincide(c, order[i - 1]), while the loop calls it with the earlier vertex first. The new loop always uses the second form. The header describes the test as lying within the tolerance in every coordinate, and the magnitude of a difference does not depend on which vertex comes first. Both argument orders therefore give the same answer.

A chain of near neighbours shows the behaviour. Take vertices 1, 2 and 3 with x = 0, 0.00006 and 0.00012 and equal y and z, with the tolerance of 0.0001. The sorted order is 1, 2, 3. For i = 1, the present code finds that 2 coincides with 1, sets e to 1, and the inner loop does not run because k starts at -1. FirstOfRun steps from 1 to 0 and also returns 1.

For i = 2, the present code finds that 3 coincides with 2 and sets e to 2. It then tests vertex 1 against 3, where the distance 0.00012 is too large, so e stays 2. FirstOfRun steps from 2 to 1, fails the same test and returns vertex 2. In both versions the next statement sees that vertex 2 is no longer in use, provided it was merged, and replaces e by survivor[2]. I leave that statement and its comment alone, because it is what keeps a removed vertex from being named.

The collection step is just as easy to compare. With slots = 5 and vertex 3 not in use, the present code reserves five elements and pushes 1, 2 and 4, so n is 3. The new code makes five zeros, overwrites the first three with 1, 2 and 4, and resizes to 3. SortByPosition then gets the same numbers and the same count. With slots = 0, the array has one element, nothing is written, and it shrinks to empty, so n is 0 as it is now.

The four clear and shrink_to_fit calls are there so that the arrays are gone before CompactVertexNumbers is called. I could keep them, but they spell out by hand what scope already does. If the merging lives in its own function, MergeCoincidingVertices, both vectors are destroyed when it returns, which is before compaction. An extra block inside the exported function would work too, but it would indent the whole merge and still leave one long body.

A consequence is that the arrays are also released before the message boxes appear, rather than after. Nobody can observe that except as memory that is free a little earlier. The survivor array is now allocated after the sort instead of before it, so an allocation failure there surfaces slightly later. At that point only the local list of numbers has been filled, so the model is still untouched when FatalError is raised.

The report becomes ReportUnifications, which takes the owner and the result. It shows the count first and the group hint second, only when conflict is set, with the same texts. The "Vertex range reduced" message depends on the compaction, so it has to stay in UnifyCoincidingPoints after CompactVertexNumbers, and the computation of rangeReduced does not change.

The signature of UnifyCoincidingPoints stays the same. The shell commands call it with the main window and true and use the returned UnifyResult, and the unit test calls it with nullptr and false. The new helpers sit in anonymous namespaces, so the header needs nothing. MergeCoincidingVertices gets a second anonymous namespace right where the merge already is, which keeps that code in place instead of moving it up the file. The only new include is <algorithm>, for std::max.

Tests should pin down the chain above, because it is the case where a wrong run search would pick a different survivor. An isolated vertex next to a coinciding pair should check that e == c really skips it, and a model with an unused number should check that the gap never enters the order. With report set, the count should come before the group hint, and a conflict between groups should still set conflict. An empty model, with nVertexSlots at 0, should return zero unifications.

@@ -1,5 +1,6 @@
 #include "model/unify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -46,8 +47,48 @@
     }
 }
 
+// A work array with one zero entry per vertex number below `slots` (one entry at least).
+// Raises FatalError "Out of memory" when it cannot be had.
+std::vector<std::int16_t> MakeVertexArray(int slots) {
+    try {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(std::max(slots, 1)));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// The numbers of the vertices in use, ordered by position.
+std::vector<std::int16_t> VerticesByPosition(int slots) {
+    std::vector<std::int16_t> order = MakeVertexArray(slots);
+    int n = 0;
+    for (int v = 1; v < slots; ++v)
+        if (VertexInUse(v)) order[n++] = static_cast<std::int16_t>(v);
+    order.resize(static_cast<std::size_t>(n));
+    SortByPosition(order.data(), n);
+    return order;
+}
+
+// The first vertex of order[i]'s run: the earliest one reached going back from position i while
+// each vertex passed coincides with order[i]; order[i] itself when its predecessor does not.
+int FirstOfRun(const std::vector<std::int16_t>& order, int i) {
+    int first = i;
+    while (first > 0 && VerticesCoincide(order[first - 1], order[i])) --first;
+    return order[first];
+}
+
 void Inform(HWND owner, const char* text) {
     MessageBox(owner, text, "", MB_ICONINFORMATION | MB_OK);
+}
+
+// Tells how many vertices were merged, and how to merge more when groups kept some apart.
+void ReportUnifications(HWND owner, const UnifyResult& result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Number of unifications: %d", result.unifications);
+    Inform(owner, text);
+    if (result.conflict)
+        Inform(owner,
+               "There would be more unifications if you removed group information (using "
+               "Edit | Ungroup)");
 }
 
 }  // namespace
@@ -67,28 +108,22 @@
     if (n > 1) SortRange(numbers, 0, n - 1);
 }
 
-UnifyResult UnifyCoincidingPoints(HWND owner, bool report) {
+namespace {
+
+// Merges the coinciding vertices and redirects the faces to the survivors. The work arrays live
+// only in here, so their memory is free again before the vertex numbers are compacted.
+UnifyResult MergeCoincidingVertices() {
     UnifyResult result;
     const int slots = nVertexSlots;
-    std::vector<std::int16_t> order;
+    const std::vector<std::int16_t> order = VerticesByPosition(slots);
     // survivor[v]: the vertex v was merged into (0 while v is kept).
-    std::vector<std::int16_t> survivor;
-    try {
-        order.reserve(static_cast<std::size_t>(slots > 0 ? slots : 1));
-        survivor.assign(static_cast<std::size_t>(slots > 0 ? slots : 1), 0);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
-    for (int v = 1; v < slots; ++v)
-        if (VertexInUse(v)) order.push_back(static_cast<std::int16_t>(v));
+    std::vector<std::int16_t> survivor = MakeVertexArray(slots);
     const int n = static_cast<int>(order.size());
-    SortByPosition(order.data(), n);
 
     for (int i = 1; i < n; ++i) {
         const int c = order[i];
-        if (!VerticesCoincide(c, order[i - 1])) continue;
-        int e = order[i - 1];
-        for (int k = i - 2; k >= 0 && VerticesCoincide(order[k], c); --k) e = order[k];
+        int e = FirstOfRun(order, i);
+        if (e == c) continue;
         // Every vertex is merged straight into a kept one, and a kept vertex stays kept (it was
         // decided on when its own turn came, earlier in the order), so one step finds it.
         if (!VertexInUse(e)) e = survivor[e];
@@ -117,19 +152,14 @@
         }
     }
 
-    if (report) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Number of unifications: %d", result.unifications);
-        Inform(owner, text);
-        if (result.conflict)
-            Inform(owner,
-                   "There would be more unifications if you removed group information (using "
-                   "Edit | Ungroup)");
-    }
-    order.clear();
-    order.shrink_to_fit();
-    survivor.clear();
-    survivor.shrink_to_fit();
+    return result;
+}
+
+}  // namespace
+
+UnifyResult UnifyCoincidingPoints(HWND owner, bool report) {
+    UnifyResult result = MergeCoincidingVertices();
+    if (report) ReportUnifications(owner, result);
 
     const bool closed = CompactVertexNumbers();
     result.rangeReduced = closed && result.unifications == 0;
